The UTF-8 check applied to decrypted save texts is harder to follow than it needs to be. It repeats the default bounds of a continuation byte in several conditional expressions, and it advances past ASCII bytes separately from other characters. Please simplify it so that the special lead bytes stand out. The check must accept and refuse exactly the same texts, because saved data depends on it.

IsUtf8 mixes two questions in one if chain: how many continuation bytes follow the lead byte `c`, and which range the first of them may take. `low` and `high` start at 0x80 and 0xBF, yet the branches for E0 to EF and F0 to F4 assign both again through conditionals that mostly restore those same defaults. The loop then repeats the defaults for every `k` other than 1. As bounds of a continuation byte, 0x80 and 0xBF are therefore each written four times, and the four lead bytes that really differ are buried among them.

I want to separate the two questions. The chain sets only `extra` and rejects a byte of 0x80 or above that starts no valid sequence. After it, `low` and `high` get their defaults, and one short chain names the exceptions: E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. The loop compares with `low` and `high` directly and sets them back to the full range once a byte has passed. A table of lead-byte ranges would also work, but it would need a new type and a search to express four exceptions, so I prefer plain conditions.

ASCII no longer needs its own `++i` and `continue`. With `extra` at 0, the index of the last byte is `i` itself, which the while condition already keeps below `text.size()`, so the check for a cut-off character lets it through. The loop body does not run, and `i += extra + 1` advances by one. For the text "A", the present lines step from 0 to 1 in the first branch, while the new lines reach 1 through that shared advance. The last branch has to become `c >= 0x80` instead of a bare else, because otherwise every ASCII byte would be refused.

The reset inside the loop is the part that is easy to get wrong. Take F0 9F 98 80, a valid four-byte character. Today 9F is checked against 90 to BF, and 98 and 80 against 80 to BF, so the text is accepted. The new lines make the same comparisons, because the bounds widen after 9F has passed; without the reset, 80 would fall below 90 and a good text would be refused. In the other direction, E0 80 80 fails at its second byte both before and after, since 80 is below A0.

Callers see no difference in the result or the error. The crypto test already expects FF FE to be reported as "decrypts to bytes that are not UTF-8", and that still holds because FF reaches the rejecting branch. Further tests should pin down E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, and ED A0 80 and F4 90 80 80 as refused. Those cases cover both the narrowed bounds and the return to the full range.

@@ -21,27 +21,28 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
-        // The range of the first continuation byte depends on the lead byte. ED A0 80 would encode
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the first continuation byte. ED A0 80 would encode
         // a surrogate and fails because ED lowers `high` to 9F; E0 80 80 is overlong and fails
         // because E0 raises `low` to A0.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+        else if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
         // `i + extra` is the index of the sequence's last byte. For E2 82 at the end of a two-byte
         // text it is 2, not below the size 2, so the cut-off character is refused before the loop
         // could read past the end.
@@ -49,8 +50,11 @@
             return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            if (next < low || next > high)
                 return false;
+            // Continuation bytes after the first always have the full range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
